The kerning tests only ever read face 0 of a font, although `kern::build` takes a face index and font handles carry one. Nothing would notice if a face of a font collection were given the kerning, the fallback or the units per em of the collection's first face.

The tests should cover collections whose faces differ: pair and class kerning, the fallback to the `kern` table, a face with an unusable head table, truncated data, the process-wide cache, and laid-out text. Existing checks stay as they are, and everything must pass with the present program.

The local `build` helper takes a font and always calls `kern::build(font, 0)`. The truncation loop in the malformed-data test also passes 0. The second parameter of `kern::build` is therefore never given any other value in these tests, although it is half of the function's interface.

That matters because a font collection is the one case where the index has an effect. Its faces share one block of bytes, but each face has its own table directory and may have a different GPOS table, a different head table or no kerning at all. A reader that always took the first directory would satisfy every check that goes through `build` today.

A small example shows the gap. Take a collection whose first face kerns A V by -80 and whose second face kerns it by -200. Under the present lines, the only question a test can put through the helper is about the first face, and the answer is -80. With an index argument, asking for face 1 has to give -200, and a reader stuck on the first face gives -80 and fails.

The fixture header already has `build_collection`, which takes one table list per member and writes table offsets from the start of the whole file. What is missing here is a way to get such a table list, because `font_with` fills in a `FontRecipe` and goes straight to finished bytes with `build_font`. I split it: `face_tables` fills in the recipe and returns the result of `font_tables`, and `font_with` passes that to `build_sfnt`. `build_font` is defined as exactly that combination, so the single-face fonts stay byte for byte the same.

`face_tables` also takes the units per em, with the recipe's own default of 1000. `font_with` keeps its parameters in their present order, so its calls do not change. `build` gets a defaulted face argument for the same reason: a call without an index still asks for face 0. A third small helper, `av_gpos`, makes a GPOS table with the single pair A V, because most of the new cases need only one amount that differs from face to face.

I prefer to put most of the collection cases next to the single-face rule they extend, instead of gathering them all in one separate test. The format test already holds the subtables `f1` and `f2`, and the fallback test already holds the `kern` table. A reader who changes one of those rules then sees the collection case beside it. Only the cache and layout cases get tests of their own.

In the format test, face 0 carries `f1` inside an extension and face 1 carries `f2` directly. The pair V A separates them well: `f1` gives -60, while in `f2` V is covered without a class and A has no right class, so the first cell of the matrix applies and the amount is 5. The pair B V has no amount in face 0 and has 11 in face 1. Mixing up the faces in either direction therefore fails on several checks.

For the fallback, I use three faces: one with GPOS, one with only the `kern` table, and one with neither. The first must give -70 for A V and nothing for V A. The second must give -50 and -5. The third must have no map at all. This catches a reader that finds the `kern` table of a neighbouring face, and also one that decides once for the whole file whether GPOS exists.

The head table is checked per face as well. The outer two faces have a 53-byte head and no head respectively, and both are refused. The middle face has a complete head with 2048 units per em and must be accepted with that value. Since the other faces are made with 1000, a value taken from a neighbour would show up.

Truncation needs some thought, because a check on cut data must not assume more than the format gives. `font_tables` sorts tables by tag, and `GPOS` sorts before `head`. A face whose head table is still complete therefore has its complete GPOS data too, and any map that is built must hold that face's own amount. That allows the same conditional check the existing loop uses, with -80 for face 0 and -35 for face 1. I first assert that both faces read correctly from the uncut bytes, so the loop cannot pass merely because no map is ever built.

I do not assert that the first face survives a cut that falls inside the second face's data. That is probably so, but the header promises nothing about it. For the same reason I leave out an index past the last member: the declaration of `kern::build` does not say what happens then, and a test should not turn a guess into a rule.

For the cache, I make three handles over the same shared bytes, with indices 0, 1 and 2. The first two must get different maps with their own amounts and units per em, a second request must return the same map again, and the third must have none. I make each handle with `from_bytes`, so each has a fresh id. Copying a handle and changing its index would test whether the cache also keys on the index under one id, and the comment on `id` leaves that open. Once the handles and the bytes go out of scope, `cached_maps` must be back at or below its earlier count, because the header says the cache keeps no map of a face whose bytes are gone.

The last case goes through `text::layout`, which is where a wrong face would reach a page. With `KERNING` on, the second glyph of AV must sit furthest left in the face with -200, further right with -80, and furthest right in the face without kerning. I compare positions instead of fixing exact numbers, so the test does not depend on the advance of A or on float rounding. With `KERNING` off, the tight face and the plain face must agree, which shows that the difference comes from kerning and not from the faces' metrics.

`KERNING` is a thread-local flag, so this test has to put it back to false for whatever runs next on the thread. I compute all kerned positions before the first expectation and reset the flag at that point. No library code changes. What still has to be confirmed by running the tests is that the font reader opens these small collections as readily as it opens the single fonts, which I expect because the tables are the same.

@@ -18,20 +18,32 @@
 // Glyph ids of basic_glyphs().
 constexpr std::uint16_t A = 1, V = 2, SPACE = 3, B = 4;
 
-Bytes font_with(std::vector<Table> extra, std::size_t head_length = 54, bool with_head = true) {
+// The tables of one face, for a font of its own or for a member of a collection.
+std::vector<Table> face_tables(std::vector<Table> extra, std::uint16_t upem = 1000, std::size_t head_length = 54,
+                               bool with_head = true) {
     FontRecipe s;
+    s.upem = upem;
     s.glyphs = basic_glyphs();
     s.extra = std::move(extra);
     s.head_length = head_length;
     s.with_head = with_head;
-    return build_font(s);
+    return font_tables(s);
+}
+
+Bytes font_with(std::vector<Table> extra, std::size_t head_length = 54, bool with_head = true) {
+    return build_sfnt(face_tables(std::move(extra), 1000, head_length, with_head));
 }
 
 Table gpos_table(const std::vector<Lookup>& lookups, std::vector<std::uint16_t> kern_lookups = {0}) {
     return {"GPOS", gpos(lookups, {{"kern", kern_lookups}})};
 }
 
-std::shared_ptr<const kern::KernMap> build(const Bytes& font) { return kern::build(font, 0); }
+// A GPOS table whose only pair is A V.
+Table av_gpos(std::int16_t amount) { return gpos_table({{2, {pairpos1({{A, V, amount}})}}}); }
+
+std::shared_ptr<const kern::KernMap> build(const Bytes& font, std::uint32_t face = 0) {
+    return kern::build(font, face);
+}
 
 }  // namespace
 
@@ -68,6 +80,20 @@
         EXPECT_EQ(m->adjust(V, V), 6);    // covered, class 0 row
         EXPECT_EQ(m->adjust(SPACE, V), std::nullopt);  // not covered
     }
+
+    // The same subtables in the two faces of a collection: each face has its own amounts.
+    const Bytes faces = build_collection({face_tables({gpos_table({{9, {extension(2, f1)}}})}),
+                                          face_tables({gpos_table({{2, {f2}}})})});
+    const auto pairs = build(faces, 0);
+    const auto classes = build(faces, 1);
+    ASSERT_TRUE(pairs);
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(pairs->adjust(A, V), -80);
+    EXPECT_EQ(pairs->adjust(V, A), -60);
+    EXPECT_EQ(pairs->adjust(B, V), std::nullopt);
+    EXPECT_EQ(classes->adjust(A, V), -30);
+    EXPECT_EQ(classes->adjust(V, A), 5);  // class 0 on both sides
+    EXPECT_EQ(classes->adjust(B, V), 11);
 }
 
 TEST(KernGpos, SubtableOrderDecides) {
@@ -121,6 +147,19 @@
 
     m = build(font_with({{"GPOS", gpos({}, {})}}));
     EXPECT_FALSE(m) << "no subtables at all";
+
+    // Each face of a collection falls back by its own tables, not by its neighbours'.
+    const Bytes faces =
+        build_collection({face_tables({av_gpos(-70)}), face_tables({kern}), face_tables({})});
+    m = build(faces, 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->adjust(A, V), -70);
+    EXPECT_EQ(m->adjust(V, A), std::nullopt) << "the 'kern' table belongs to the next face";
+    m = build(faces, 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->adjust(A, V), -50);
+    EXPECT_EQ(m->adjust(V, A), -5);
+    EXPECT_FALSE(build(faces, 2)) << "a face with neither table";
 }
 
 TEST(KernFallback, KernTableSubtableKinds) {
@@ -153,6 +192,16 @@
     EXPECT_FALSE(build(font_with({g}, 53))) << "head shorter than 54 bytes";
     EXPECT_FALSE(build(font_with({g}, 54, false))) << "no head table";
     EXPECT_FALSE(build(Bytes{1, 2, 3, 4, 5}));
+
+    // In a collection the head table of the face itself counts.
+    const Bytes faces = build_collection(
+        {face_tables({g}, 1000, 53), face_tables({g}, 2048), face_tables({g}, 1000, 54, false)});
+    EXPECT_FALSE(build(faces, 0)) << "its own head is too short";
+    const auto m = build(faces, 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->units_per_em, 2048);
+    EXPECT_EQ(m->adjust(A, V), -80);
+    EXPECT_FALSE(build(faces, 2)) << "it has no head of its own";
 }
 
 // Declared class counts that do not fit in the subtable must not size an
@@ -205,6 +254,22 @@
             EXPECT_EQ(km->adjust(A, V), -80);
         }
     }
+
+    // Nor does a cut collection: a face that can still be read has its own amount.
+    const std::int16_t amounts[] = {-80, -35};
+    const Bytes faces = build_collection({face_tables({av_gpos(amounts[0])}), face_tables({av_gpos(amounts[1])})});
+    for (std::uint32_t face : {0u, 1u}) {
+        m = build(faces, face);
+        ASSERT_TRUE(m) << "face " << face;
+        EXPECT_EQ(m->adjust(A, V), amounts[face]) << "face " << face;
+        for (std::size_t cut = 0; cut <= faces.size(); cut += 7) {
+            const Bytes part(faces.begin(), faces.begin() + static_cast<std::ptrdiff_t>(cut));
+            auto km = build(part, face);
+            if (km) {
+                EXPECT_EQ(km->adjust(A, V), amounts[face]) << "face " << face << " cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(KernMapFor, CachesPerHandle) {
@@ -228,6 +293,48 @@
     const auto none = text::FontData::from_bytes(font_with({}), 0);
     EXPECT_FALSE(kern::map_for(none));
     EXPECT_FALSE(kern::map_for(none));
+}
+
+// The faces of a collection share their bytes, not their kerning: the face index of the handle
+// picks the map, and the maps of all faces are let go with the bytes.
+TEST(KernMapFor, CollectionFacesHaveTheirOwnMaps) {
+    const std::size_t before = kern::cached_maps();
+    {
+        const auto bytes = std::make_shared<const Bytes>(build_collection(
+            {face_tables({av_gpos(-80)}), face_tables({av_gpos(-200)}, 2048), face_tables({})}));
+        const auto loose = text::FontData::from_bytes(bytes, 0);
+        const auto tight = text::FontData::from_bytes(bytes, 1);
+        const auto plain = text::FontData::from_bytes(bytes, 2);
+        const auto loose_map = kern::map_for(loose);
+        const auto tight_map = kern::map_for(tight);
+        ASSERT_TRUE(loose_map);
+        ASSERT_TRUE(tight_map);
+        EXPECT_NE(loose_map, tight_map);
+        EXPECT_EQ(loose_map->adjust(A, V), -80);
+        EXPECT_EQ(loose_map->units_per_em, 1000);
+        EXPECT_EQ(tight_map->adjust(A, V), -200);
+        EXPECT_EQ(tight_map->units_per_em, 2048);
+        EXPECT_FALSE(kern::map_for(plain));
+        // Asked again, each handle is answered with its own map.
+        EXPECT_EQ(kern::map_for(loose), loose_map);
+        EXPECT_EQ(kern::map_for(tight), tight_map);
+    }
+    EXPECT_LE(kern::cached_maps(), before);
+}
+
+// The faces differ only in their kerning, so the place of the second glyph tells which was used.
+TEST(KernMapFor, LayoutKernsEachCollectionFaceByItsOwnPairs) {
+    const auto bytes = std::make_shared<const Bytes>(build_collection(
+        {face_tables({av_gpos(-80)}), face_tables({av_gpos(-200)}), face_tables({})}));
+    auto x_of_v = [&](std::uint32_t face) {
+        return text::layout(text::FontData::from_bytes(bytes, face), "AV", 10.0f).glyphs.at(1).x;
+    };
+    text::KERNING = true;
+    const float loose = x_of_v(0), tight = x_of_v(1), plain = x_of_v(2);
+    text::KERNING = false;
+    EXPECT_LT(tight, loose);
+    EXPECT_LT(loose, plain);
+    EXPECT_FLOAT_EQ(x_of_v(1), x_of_v(2)) << "without kerning the faces agree";
 }
 
 // A session that opens font after font: maps of fonts let go are dropped, and however many stay
